The test of the key file's watch needs cases for the saves that a user makes without changing the key, and for a key that disappears for a while. The watch promises that rewriting the same text, or writing another file in the key's folder, loads nothing. It also promises that a deleted key is followed again once it is back. Please cover both. An unwanted reload would replace the status text for nothing, and a watch lost after a deletion would leave the user on an outdated key. The program itself must not change.

The header comment of this test sums up what it covers: a key saved through a rename, a broken save that leaves the window as a failed load does, and a burst of saves that loads the key once. Each of these situations ends with new content that the window has to take. Neither the comment nor the cases around the places I touch say what happens when a notification arrives and the content is the same, or when the file is gone for longer than a rename takes.

Both situations are part of the contract of `VeilleFichier`. Its description says that a notification which leaves the content as it was calls nothing, and it names two examples: another file of the folder, and a save of the same text. It also says that the path is taken up again when the file comes back. The folder is watched as well as the file, so a neighbouring file does produce notifications, and the comparison of contents is what has to stop them from becoming loads.

For the unchanged save I want more than a look at the list, because a reload that keeps the path would show the same propositions. `ChargementsCle` is the better witness, since it counts the loads announced so far. I note it as `avant` after two steps down the path, save `Cle` again by renaming, wait, and expect `avant` still. Then I save `autre.cle` in the same folder and expect `avant` again. The status text and the propositions "Volve" and "Sans volve" must also be the ones from before.

A test that expects nothing to happen can pass for the wrong reason, for instance if the watch has died after the first rename. So the same case ends with a real change: `$Anneau$` becomes `$Anneau membraneux$`, the status must say that the key was reloaded with the path kept, and the count must be `avant + 1`. If the watch reloaded on every notification, the first count check would fail. If it had stopped following the key, the last status check would time out.

Expecting no load needs a wait, because there is no event to wait for. The existing burst check already waits `3 * VeilleFichier::DelaiMs`, which is 450 ms for a delay of 150 ms. I need the same wait in three more places, so I give it a name, `laisseReposer`, and let the burst check use it too. The duration there stays the same, and the margin is then chosen in one place if it ever has to grow on a slow machine.

For the deleted key, I remove the file and let the same time pass, so that the absence outlasts the delay and cannot be merged with the return into one burst. The key then comes back with `$Lames$` replaced by `$Lamelles$`, and the list must become "Lamelles" and "Tubes". The different wording matters: if the old text came back, the list would look the same whether the watch had noticed or not.

The return could be noticed through the folder alone, which would not prove that the file itself is watched again. So I then write `Cle` straight into the existing file with `ecrit`, without a rename, and expect "Lames" and "Tubes". A write in place leaves the folder's entries as they are, so on platforms with native notifications this step probably depends on the watch on the file. It also covers editors that save this way.

I leave out any check of what the window shows while the key is missing. The description of the watch speaks of the return, not of the display in between, and a test should not settle that by accident. For the same reason I compare the list after the return and not the exact status text, which may depend on how the absence was handled. The program needs no change for any of this, and the existing cases keep all their checks. The header comment gains the two new promises, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The window follows its key's file: saved by an editor that writes a new file and renames it
 // over the old one, the key is loaded again, the path kept while it leads the same way, started
 // again and said so otherwise; a broken save leaves the window as a failed load does until the
-// next good one. A burst of saves loads the key once.
+// next good one. A burst of saves loads the key once, a save that leaves its text as it was does
+// not load it, and a key deleted is followed again once it is back.
 //
 // LAMELIX_CAPTURE names a PNG file that receives the window after a load that started the path
 // again ("-suivi-<screen>" in French, "-suivi-<screen>-english").
@@ -35,6 +36,11 @@
     const QString provisoire = chemin + ".tmp~";
     return ecrit(provisoire, contenu) &&
            std::rename(provisoire.toLocal8Bit().constData(), chemin.toLocal8Bit().constData()) == 0;
+}
+
+// Waits longer than a burst of saves takes to settle: a load it calls for has been made.
+void laisseReposer() {
+    QTest::qWait(3 * VeilleFichier::DelaiMs);
 }
 
 QString statut(FenetrePrincipale &fenetre) {
@@ -81,7 +87,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(enregistreParRenommage(chemin, i < 2 ? Cle : renumerotee));
         QTRY_COMPARE(lignes(fenetre.List1()), QStringList({"Lames", "Tubes"}));
-        QTest::qWait(3 * VeilleFichier::DelaiMs);
+        laisseReposer();
         QCOMPARE(banc.modele.ChargementsCle, avant + 2);
         QCOMPARE(statut(fenetre),
                  QString("Clé modifiée sur le disque, parcours repris au début : l'étape 2 "
@@ -95,6 +101,53 @@
             enregistreParRenommage(chemin, QByteArray(renumerotee).replace("Boletus", "Suillus")));
         QTRY_VERIFY(statut(fenetre).startsWith("Key changed on disk, path started again: step 1 "));
         captureEcrans(fenetre, "-suivi", "-english");
+    }
+
+    void enregistrementSansChangement() {
+        BancFenetre<> banc(false);
+        const QString chemin = banc.dossier.filePath("champignons.cle");
+        QVERIFY(ecrit(chemin, Cle));
+        QVERIFY(banc.Ouvre(qPrintable(chemin)));
+        FenetrePrincipale &fenetre = banc.fenetre;
+        doubleClic(fenetre.List1(), 0);
+        doubleClic(fenetre.List1(), 0);
+        const uint64_t avant = banc.modele.ChargementsCle;
+        const QString statutAvant = statut(fenetre);
+
+        // The same text saved again, then another file of the folder: neither loads the key.
+        QVERIFY(enregistreParRenommage(chemin, Cle));
+        laisseReposer();
+        QCOMPARE(banc.modele.ChargementsCle, avant);
+        QVERIFY(enregistreParRenommage(banc.dossier.filePath("autre.cle"), "1, 0 $Tubes$\r\n"));
+        laisseReposer();
+        QCOMPARE(banc.modele.ChargementsCle, avant);
+        QCOMPARE(statut(fenetre), statutAvant);
+        QCOMPARE(lignes(fenetre.List1()), QStringList({"Volve", "Sans volve"}));
+
+        // The key is still followed: a real change is one load.
+        QVERIFY(enregistreParRenommage(
+            chemin, QByteArray(Cle).replace("$Anneau$", "$Anneau membraneux$")));
+        QTRY_COMPARE(statut(fenetre),
+                     QString("Clé modifiée sur le disque : rechargée, parcours gardé"));
+        QCOMPARE(banc.modele.ChargementsCle, avant + 1);
+    }
+
+    void cleSupprimeePuisRevenue() {
+        BancFenetre<> banc(false);
+        const QString chemin = banc.dossier.filePath("champignons.cle");
+        QVERIFY(ecrit(chemin, Cle));
+        QVERIFY(banc.Ouvre(qPrintable(chemin)));
+        FenetrePrincipale &fenetre = banc.fenetre;
+
+        // Away for longer than a burst takes to settle, then back with other words.
+        QVERIFY(QFile::remove(chemin));
+        laisseReposer();
+        QVERIFY(enregistreParRenommage(chemin, QByteArray(Cle).replace("$Lames$", "$Lamelles$")));
+        QTRY_COMPARE(lignes(fenetre.List1()), QStringList({"Lamelles", "Tubes"}));
+
+        // Written in place, without a rename: the file that came back is watched itself.
+        QVERIFY(ecrit(chemin, Cle));
+        QTRY_COMPARE(lignes(fenetre.List1()), QStringList({"Lames", "Tubes"}));
     }
 
     void cleCasseePuisReparee() {
